The autoplay picks its throws without looking at what stands between the thrown body and its target. A puppet behind a wall in the same depth plane scores as high as one in the open, so the autoplay wastes moves smashing bodies into level geometry while a reachable damager or explosive waits. Throws meant to hit, including those into cannons and portals, should take fixed obstacles into account. Where a body can be carried over the obstacle and dropped on its target, it should be. Where the way is shut, the throw should rank well behind the same throw with a free way, yet stay possible. Unobstructed throws and lobs keep their present scores and aim.

The planner treats a target as reachable when its box crosses the depth plane of the grabbed part. That is what `InPlane(plane, BodyHalfDepth)` answers, and it is the only question asked about reach before a puppet is scored against another puppet, an explosive, a damager or a fallen body. The score is then a base value per kind, plus 10 for each other living puppet within an explosive's blast radius, minus the 2D distance. Nothing asks whether the body can actually travel from where it is held to where the target stands.

Take a puppet whose chest is at x 0, y 1.2 and whose box centre is at y 0.9, with another puppet centred at x 4, y 0.9 in the same plane. The present lines give that throw 100 minus 4, which is 96, and aim it at height 1.25. If a wall reaching the ceiling stands at x 2, the score is still 96. A damager 5 metres away in the open gets 80 minus 5, which is 75, and loses to a throw that can only hit the wall.

The planner does learn from failure, because a move that killed nobody counts against doing the same again. That is a slow way to discover a wall, however. Each wasted throw also disturbs the level, and every pair of puppets separated by the same wall has to fail on its own account. The geometry is available before the throw, so it should be consulted then.

The query I need is `Physics::RaycastAll` along the straight line in the depth plane, from the held part's centre of mass to the aimed spot. I want all the hits and not the first one, because the first is often harmless: a limb of the thrown puppet, a trigger volume, or a loose prop that gets shoved aside. So `WayIsFree` ignores triggers, ignores anything with a body that is not kinematic, and ignores colliders on or below the thrown object and the target. What remains is static or kinematic, and a flung body does not move it.

The exclusion of the thrown object matters most for props. `DraggableProp` says that a grab frees its body, so a prop may well be kinematic while the planner looks at it. Without the exclusion, a prop made of several colliders could count as its own obstacle. Other props that nobody has grabbed yet do count when they are kinematic, which is right, since they stand still until the web takes them.

The far end of the line needs care too. Spikes are often mounted on a wall, and a fallen body lies on the floor, so a ray cast all the way to the aimed spot could strike the surface behind or under the target. `EntryAlong` therefore finds where the line enters the target's box in x and y, and the ray stops there, less `SurfaceGap` of 0.05 metres. For spikes filling x 5 to 5.3 on a wall that begins at 5.3, a horizontal ray from x 0 ends at 4.95 and never meets the wall. The gap also keeps a surface flush with the box's face from being counted through rounding.

Knowing that the straight way is shut, I could simply drop the move. I prefer not to, because a single ray is a coarse model of a tumbling body, and in some levels the blocked throw may be the only one on offer. A cost of 60 puts the ceiling-wall throw from the example at 36, so the damager at 75 goes first. It still ranks above a lob, whose base score is at most 10, and it remains available when nothing better exists.

A low wall deserves better than a cost, because a player lifts the body over it. `aimClear` therefore tries the spot itself, then 0.8 metres above it, then 1.6 metres above it, and takes the first height whose way is free. It checks a second leg as well, from the raised point down to the spot, since a shelf over the target would catch the falling body. For a lift of zero that second leg has no length and is always free.

With the same two puppets and a wall from x 1.9 to 2.1 whose top is at 1.5, the straight line is at about 1.22 when it reaches the wall, so it is blocked. The line raised by 0.8 ends at height 2.05 and is at about 1.60 at the wall's near face, so it passes over. The move costs 10 points per metre of lift, which gives 96 minus 8, or 88. Under the present lines it scores 96 and drives the body into the wall.

A raised sweep should not carry the usual overshoot. On a straight throw the overshoot keeps the body accelerating through the target, but above the target it would probably carry the body past. So a lifted aim passes an overshoot of zero and the sweep ends over the target. A raised point must also be in view of the camera, because `aimAt` clamps the drag to the screen, and a clamped drag would follow a different line from the one the ray tested.

Cannons and portals are a separate case. The level takes the body over inside an entry volume, so carrying the body over an obstacle and dropping it from above is no substitute for leading it in. There I test only the direct line to the middle of the entry and apply the same cost when it is shut. The aim, the entry bounds and the release behaviour stay as they are.

Lobs stay untouched. They are thrown at something in another depth plane in the hope that the tumble gets there, so a ray in the thrown body's own plane would say little about them. This is also why I separate the two intentions in the puppet loops. `strike` is for throws that have to hit and goes through `aimClear`, while `lob` keeps the plain aim. The conditional arguments keyed on `reach` become two explicit branches with the same base scores, raises and overshoots as before.

Props aimed at puppets or breakables in their plane take the same route, starting from the prop's centre, which is also where the press lands. Breakables standing between a body and its target do count as obstacles when they are fixed. I think that is acceptable because a tap on a breakable scores 110, more than any of the puppet throws except one into an explosive with three or more other puppets in its blast radius, so such a pane is normally tapped first. If it resists tapping, it really is a wall.

A test should pin down four layouts in one depth plane. With nothing between two puppets, score and drag must equal the present values. With a low static wall, `dragTo` should lie above the target and the score should drop by the lift's cost. With a wall up to the ceiling and a damager in the open, the damager should be chosen, and with that same wall and no alternative, the blocked throw should still be returned. A trigger or a dynamic body in the wall's place should change nothing. The one limit I accept is that the ray has no thickness, so a body that clears an edge by a few centimetres may still snag, and the existing count of misses has to deal with that.

@@ -1,6 +1,7 @@
 #include "tools/autoplay/ThrowPlanner.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -24,6 +25,18 @@
 constexpr float EntryMargin = 0.3f;
 // A tap that broke nothing twice is not tried again.
 constexpr int TapTries = 2;
+// How far above its target a body is carried to get over what stands in the
+// way, in metres: straight at it first, then higher.
+constexpr float Lifts[] = {0, 0.8f, 1.6f};
+// What each metre of lift costs: a body dropped on its target hits less
+// surely than one smashed straight into it.
+constexpr float LiftCost = 10;
+// What a way shut at every height costs: behind most throws with a free way,
+// but still there when nothing better is.
+constexpr float BlockedCost = 60;
+// A way ends this far short of the target's box, so that a surface flush
+// with the box is not taken for an obstacle.
+constexpr float SurfaceGap = 0.05f;
 // Parts a finger goes for first: the trunk drags the whole body along.
 constexpr const char* PreferredParts[] = {"chest", "spine", "pelvis", "head"};
 
@@ -58,6 +71,46 @@
 
 bool Inside(const Vec3& p, const Vec3& lo, const Vec3& hi) {
     return glm::all(glm::greaterThanEqual(p, lo)) && glm::all(glm::lessThanEqual(p, hi));
+}
+
+// The share of the way from `from` to `to` (0..1) that lies before the box
+// `lo`..`hi`, looked at along the depth axis; 1 when the way misses the box.
+float EntryAlong(const Vec3& from, const Vec3& to, const Vec3& lo, const Vec3& hi) {
+    float enter = 0;
+    float leave = 1;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float step = to[axis] - from[axis];
+        if (std::abs(step) < 1e-5f) {
+            if (from[axis] < lo[axis] || from[axis] > hi[axis]) return 1;
+            continue;
+        }
+        const float a = (lo[axis] - from[axis]) / step;
+        const float b = (hi[axis] - from[axis]) / step;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter <= leave ? enter : 1;
+}
+
+bool BelongsTo(const Collider& collider, const GameObject& object) {
+    const Transform& own = collider.GetTransform();
+    return &own == &object.GetTransform() || own.IsChildOf(object.GetTransform());
+}
+
+// Whether nothing fixed stands between `from` and `to` in the depth plane
+// `plane`, as far as the target's box. Triggers stop nobody, and a body that
+// is free to move is shoved aside.
+bool WayIsFree(const GameObject& thrown, const LevelSurvey::Thing& target, Vec3 from, Vec3 to, float plane) {
+    from.z = to.z = plane;
+    const Vec3 way = (to - from) * EntryAlong(from, to, target.min, target.max);
+    const float length = glm::length(way);
+    if (length <= SurfaceGap) return true;
+    const std::vector<RaycastHit> hits = Physics::RaycastAll(from, way / length, length - SurfaceGap);
+    return std::none_of(hits.begin(), hits.end(), [&](const RaycastHit& hit) {
+        if (!hit.collider || hit.collider->isTrigger) return false;
+        if (hit.rigidbody && !hit.rigidbody->isKinematic) return false;
+        return !BelongsTo(*hit.collider, thrown) && !BelongsTo(*hit.collider, *target.object);
+    });
 }
 
 // Whether `target` lies ahead of `from` within a metre of the ground track
@@ -149,6 +202,28 @@
         move.dragTo = glm::clamp(at + dir * screenHeight * (overshoot + extra), Vec2(1), screen - Vec2(1));
     };
 
+    // Aims a throw that has to hit, from where the body is held. When the
+    // straight way is shut, the finger goes over what stands in it and ends
+    // above the target, so the body drops on it. A target shut off at every
+    // height is aimed at all the same, but at a cost.
+    auto aimClear = [&](Move& move, const Vec3& hold, const LevelSurvey::Thing& target, float raise, float plane,
+                        float overshoot) {
+        const Vec3 spot = target.centre + Vec3(0, raise, 0);
+        for (const float lift : Lifts) {
+            const Vec3 above = spot + Vec3(0, lift, 0);
+            // A finger cannot lead a body beyond the screen's edge.
+            if (lift > 0 && !LevelSurvey::InView(camera, Vec3(above.x, above.y, plane))) break;
+            // Both the sweep and the drop that follows it have to be free.
+            if (!WayIsFree(*move.grabbed, target, hold, above, plane)) continue;
+            if (!WayIsFree(*move.grabbed, target, above, spot, plane)) continue;
+            move.score -= LiftCost * lift;
+            aimAt(move, above, plane, lift > 0 ? 0 : overshoot);
+            return;
+        }
+        move.score -= BlockedCost;
+        aimAt(move, spot, plane, overshoot);
+    };
+
     // A tap breaks a crate or a pane in the way; nobody is thrown.
     for (const LevelSurvey::Thing& b : survey.breakables) {
         const Vec2 point = ScreenOf(camera, b.centre);
@@ -178,32 +253,43 @@
             move.score = score - Distance2D(from, target.centre);
             return move;
         };
+        // The body hangs from the part under the finger: its way starts there.
+        const Vec3 hold = part->GetWorldCenterOfMass();
+        // At something in the body's own depth plane, `raise` metres above its centre.
+        auto strike = [&](Kind kind, const LevelSurvey::Thing& target, float score, float raise, float overshoot) {
+            Move move = make(kind, target, score);
+            aimClear(move, hold, target, raise, plane, overshoot);
+            consider(move);
+        };
+        // At something in another plane: what stands in this one says little
+        // about where the tumble ends.
+        auto lob = [&](const LevelSurvey::Thing& target, float score, float raise, float overshoot) {
+            Move move = make(Kind::Lob, target, score);
+            aimAt(move, target.centre + Vec3(0, raise, 0), plane, overshoot);
+            consider(move);
+        };
         for (const LevelSurvey::Thing& other : survey.living) {
             if (other.object == self.object) continue;
-            const bool reach = other.InPlane(plane, BodyHalfDepth);
-            Move move = make(reach ? Kind::PuppetIntoPuppet : Kind::Lob, other, reach ? 100 : 10);
-            aimAt(move, other.centre + Vec3(0, reach ? 0.35f : 1.2f, 0), plane, reach ? 0.125f : 0.2f);
-            consider(move);
+            if (other.InPlane(plane, BodyHalfDepth))
+                strike(Kind::PuppetIntoPuppet, other, 100, 0.35f, 0.125f);
+            else
+                lob(other, 10, 1.2f, 0.2f);
         }
         for (const LevelSurvey::Thing& bomb : survey.explosives) {
             if (!bomb.InPlane(plane, BodyHalfDepth)) continue;
             const int others = CountNear(survey.living, bomb.centre, bomb.blastRadius, self.object);
-            Move move = make(Kind::PuppetIntoExplosive, bomb, 85 + 10 * static_cast<float>(others));
-            aimAt(move, bomb.centre, plane, 0.1f);
-            consider(move);
+            strike(Kind::PuppetIntoExplosive, bomb, 85 + 10 * static_cast<float>(others), 0, 0.1f);
         }
         for (const LevelSurvey::Thing& damager : survey.damagers) {
             if (!damager.InPlane(plane, BodyHalfDepth)) continue;
-            Move move = make(Kind::PuppetIntoDamager, damager, 80);
-            aimAt(move, damager.centre, plane, 0.1f);
-            consider(move);
+            strike(Kind::PuppetIntoDamager, damager, 80, 0, 0.1f);
         }
         if (lastStanding)
             for (const LevelSurvey::Thing& body : survey.fallen) {
-                const bool reach = body.InPlane(plane, BodyHalfDepth);
-                Move move = make(reach ? Kind::PuppetIntoFallen : Kind::Lob, body, reach ? 70 : 5);
-                aimAt(move, body.centre + Vec3(0, 0.2f, 0), plane, 0.125f);
-                consider(move);
+                if (body.InPlane(plane, BodyHalfDepth))
+                    strike(Kind::PuppetIntoFallen, body, 70, 0.2f, 0.125f);
+                else
+                    lob(body, 5, 0.2f, 0.125f);
             }
         // Into a cannon's mouth or a portal: through it, until the level takes over.
         auto handOver = [&](Kind kind, const LevelSurvey::Thing& piece, float score) {
@@ -217,7 +303,11 @@
                 move.entryMin = piece.entryMin;
                 move.entryMax = piece.entryMax;
             }
-            aimAt(move, (piece.entryMin + piece.entryMax) * 0.5f, plane, 0.1f);
+            // The finger has to lead the body right into the entry, so a
+            // drop from above is no way around an obstacle here.
+            const Vec3 entry = (piece.entryMin + piece.entryMax) * 0.5f;
+            if (!WayIsFree(*move.grabbed, piece, hold, entry, plane)) move.score -= BlockedCost;
+            aimAt(move, entry, plane, 0.1f);
             consider(move);
         };
         for (const LevelSurvey::Thing& cannon : survey.cannons) {
@@ -259,7 +349,7 @@
                 // A plain prop only knocks puppets about: worth a try when
                 // nothing better is left.
                 move.score = (prop.deadly ? 95 + 5 * static_cast<float>(crowd) : 20) - Distance2D(prop.centre, target.centre);
-                aimAt(move, target.centre + Vec3(0, 0.35f, 0), plane, 0.125f);
+                aimClear(move, prop.centre, target, 0.35f, plane, 0.125f);
             } else {
                 // Out of its reach; but grabbing a prop may set the level going
                 // (a door, a magnet), so it is worth a fling when nothing else is.
@@ -275,7 +365,7 @@
             move.kind = Kind::PropIntoCrowd;
             move.target = breakable.object;
             move.score = 25 - Distance2D(prop.centre, breakable.centre);
-            aimAt(move, breakable.centre, plane, 0.125f);
+            aimClear(move, prop.centre, breakable, 0, plane, 0.125f);
             consider(move);
         }
     }
